The worker thread tests check the start promise in one situation only: a maker that may run on exactly two processors. Nothing checks a maker confined to a single processor, where there is no other to start on, a maker with three, where the worker's start has a real choice, or a maker that is itself a worker. A regression in any of these would pass unnoticed, yet the pipeline can meet them on small or restricted machines. Please cover these three situations and keep what the two-processor test checks today. A machine with too few processors should still skip.

The start promise has two halves: a worker begins on a processor other than its maker's, and afterwards it may run wherever the maker may. The present test examines this after OnTwoProcessors narrows the test's thread, so the maker has exactly two processors and the worker has exactly one place to go. That is the simplest arrangement, and it is the only one in which the promise is tried.

The cause is that the number two is built into the helper class. The constructor returns early when CPU_COUNT(&before_) < 2, and its loop stops once kept reaches 2. No caller can ask for another width. The test is tied to this as well, because it creates the guard itself and then goes straight on to read the affinity of its own thread.

The missing situations differ in kind from the covered one. With one processor there is no other to start on, so code that always excludes the maker's processor would be left with an empty set. With three, the worker has two candidates, so a start that is right only when a single processor remains would show itself. When the maker is a worker, its own allowed processors were arranged by WorkerThread, so a mistake there would carry over into the next thread it starts.

I turn the guard into OnProcessors, which takes the count, instead of writing a second class for one processor and a third for three. The affinity handling stays the same in every use: read the set, keep the first processors in it, apply the narrowed set, and restore the old one in the destructor. Only the bound in the early return and the bound in the loop depend on the number. The constructor is explicit, so an int never turns into a guard by accident.

Take a thread allowed on processors 0 to 3. Today the guard always keeps 0 and 1. Under the new constructor, OnProcessors(2) gives the same set, OnProcessors(3) keeps 0, 1 and 2, and OnProcessors(1) keeps 0. Now take a thread allowed only on processor 5. The present guard sees 1 < 2, stays false and the test skips. OnProcessors(1) sees that 1 < 1 is false, finds processor 5 in its loop and narrows to it, so the one-processor case runs even there.

For the start check itself, I make the body of the present test a function, ExpectStartsAwayThenRunsAnywhere, that takes the expected number of processors. The loop of 20 rounds, the EXPECT_NE on the processor and the final EXPECT_GT(compared, 0) stay, so the two-processor test loses no check. A parameterised suite would be the alternative, but it suits the widths and not the nested case, where the same check has to run on another thread. A plain function can be called directly by a test or handed to a WorkerThread with its argument.

The count is also worth asserting inside that function. After reading the calling thread's affinity, it requires CPU_COUNT(&makers) to equal processors. On the test's own thread this confirms the narrowing. On a worker acting as maker it carries more weight: if that worker were still held to the single processor it started on, the count would be 1 instead of 2, and the test would stop with a clear message before the rounds begin. GoogleTest's assertions are safe to use from another thread where pthreads are available, and the nested test joins its maker before it returns, so a failure still lands in the right test.

The one-processor case cannot share that function, because it expects the opposite outcome. Its worker must report the same processor as the maker, and its allowed set must hold exactly that one processor. The maker cannot move between sched_getcpu and the start, since it has nowhere to go, so this case needs no repeated rounds and no check that the maker stayed put. The header of WorkerThread says that the constructor throws when no thread is to be had, and having no second processor is not such a case, so I expect an ordinary start here.

Skipping needs some care. The two-processor test and the nested test skip with "one processor", as the present test does, while the three-processor test says that there are fewer than three. The one-processor test can only skip if reading or setting the affinity fails, because a running thread always has at least one processor. GTEST_SKIP stays in the test bodies, since inside the shared function it would return from that function only.

Two comments have to follow. The comment at the top says without condition that workers start away from their maker's processor, which the one-processor test contradicts, so it gains the condition that the maker has another. The comment on the guard speaks of two processors and should speak of count. The remaining uses of the old class name are its destructor and its deleted copy operations, which take the new name and otherwise keep their behaviour.

@@ -1,6 +1,6 @@
 // The pipeline's worker threads: they run their work, start away from the
-// processor of the thread that makes them, and may then run anywhere the
-// maker may.
+// processor of the thread that makes them where it has another, and may then
+// run anywhere the maker may.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -22,27 +22,27 @@
     (void)sched_getaffinity(0, sizeof moments->allowed, &moments->allowed);
 }
 
-// The test's thread on two of its processors while it lasts; false when it
+// The test's thread on count of its processors while it lasts; false when it
 // has fewer.
-class OnTwoProcessors {
+class OnProcessors {
 public:
-    OnTwoProcessors() {
+    explicit OnProcessors(int count) {
         CPU_ZERO(&before_);
-        if (sched_getaffinity(0, sizeof before_, &before_) != 0 || CPU_COUNT(&before_) < 2) return;
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0 || CPU_COUNT(&before_) < count) return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
             if (CPU_ISSET(cpu, &before_)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &some);
                 ++kept;
             }
-        narrowed_ = sched_setaffinity(0, sizeof two, &two) == 0;
+        narrowed_ = sched_setaffinity(0, sizeof some, &some) == 0;
     }
-    ~OnTwoProcessors() {
+    ~OnProcessors() {
         if (narrowed_) (void)sched_setaffinity(0, sizeof before_, &before_);
     }
-    OnTwoProcessors(const OnTwoProcessors&) = delete;
-    OnTwoProcessors& operator=(const OnTwoProcessors&) = delete;
+    OnProcessors(const OnProcessors&) = delete;
+    OnProcessors& operator=(const OnProcessors&) = delete;
     explicit operator bool() const { return narrowed_; }
 
 private:
@@ -65,12 +65,13 @@
     EXPECT_FALSE(moved.joinable());
 }
 
-TEST(WorkerThread, StartsAwayFromItsMakerThenMayRunWhereverTheMakerMay) {
-    const OnTwoProcessors narrowed;
-    if (!narrowed) GTEST_SKIP() << "one processor";
+// Makes workers on the calling thread, which must be allowed on that many
+// processors: they start away from it, then may run wherever it may.
+void ExpectStartsAwayThenRunsAnywhere(int processors) {
     cpu_set_t makers;
     CPU_ZERO(&makers);
     ASSERT_EQ(sched_getaffinity(0, sizeof makers, &makers), 0);
+    ASSERT_EQ(CPU_COUNT(&makers), processors);
     int compared = 0;
     for (int round = 0; round < 20; ++round) {
         FirstMoments moments;
@@ -87,4 +88,35 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(WorkerThread, StartsAwayFromItsMakerThenMayRunWhereverTheMakerMay) {
+    const OnProcessors narrowed(2);
+    if (!narrowed) GTEST_SKIP() << "one processor";
+    ExpectStartsAwayThenRunsAnywhere(2);
+}
+
+TEST(WorkerThread, StartsAwayFromItsMakerAmongThreeProcessors) {
+    const OnProcessors narrowed(3);
+    if (!narrowed) GTEST_SKIP() << "fewer than three processors";
+    ExpectStartsAwayThenRunsAnywhere(3);
+}
+
+TEST(WorkerThread, StartsAwayFromAMakerThatIsAWorkerToo) {
+    const OnProcessors narrowed(2);
+    if (!narrowed) GTEST_SKIP() << "one processor";
+    WorkerThread maker(ExpectStartsAwayThenRunsAnywhere, 2);
+    maker.join();
+}
+
+TEST(WorkerThread, RunsOnTheOnlyProcessorItsMakerHas) {
+    const OnProcessors narrowed(1);
+    if (!narrowed) GTEST_SKIP() << "cannot stay on one processor";
+    const int maker = sched_getcpu();
+    FirstMoments moments;
+    WorkerThread worker(Record, &moments);
+    worker.join();
+    EXPECT_EQ(moments.processor, maker);
+    EXPECT_EQ(CPU_COUNT(&moments.allowed), 1);
+    EXPECT_TRUE(CPU_ISSET(maker, &moments.allowed));
+}
+
 }  // namespace
